When png_read refuses data because the PNG signature is missing, the caller gets NotPng and an empty detail. Someone who saved a JPEG, GIF or WebP picture under a .png name, or whose PNG signature was cut or altered in a transfer, gets no hint of the cause. The detail should say which of these the data looks like, with the result still NotPng.

At the top of png_read the picture is reset, and then one condition covers null data, fewer than 8 bytes and a failed png_sig_cmp. All three return PngResult::NotPng at once, so detail stays the empty string from the reset. That is correct but unhelpful: the first bytes often show what went wrong, and png_read is holding them at that moment. A wrong extension and a damaged signature need different remedies, yet the caller cannot tell them apart.

I want to keep the result as it is and only fill detail. A new PngResult value per format would have to be declared in the header, and every switch over the enum would have to learn it, for something that is only an explanation. Recognising the format in the callers would duplicate the work, since both the control program's picture check and the toolkit's image decoder pass their bytes to png_read. So a small table of known starts, searched only on the NotPng path, is enough. Each entry has an offset, because a WebP file carries its name at byte 8, behind the RIFF tag and a length.

Take a JPEG saved as logo.png, starting FF D8 FF E0. Today it gives NotPng and an empty detail; with the table it gives NotPng and "the data looks like a JPEG picture". Take a PNG whose CR LF was turned into LF by a text-mode transfer, so that it starts 89 50 4E 47 0A. Today that is also NotPng with nothing said, and afterwards detail reads "the PNG signature is cut short or altered". The same text fits a file that stops after 4 to 7 bytes of a correct signature. An intact signature with at least 8 bytes passes the condition, so it never reaches the search.

The search has to be safe for everything the condition lets through. Null data returns an empty text before any byte is read, whatever size says. Each entry is compared only when size reaches offset plus length, so an 8-byte input is never read at byte 8 for the WebP name. Unknown data, such as plain text, keeps the empty detail, because a guess would be worse than silence. I leave BMP out for that reason: its mark is only the two letters BM, which ordinary text can start with.

The visible difference for callers is that detail can now be non-empty together with NotPng. The header describes that field as libpng's words for a damaged picture, so I still have to check that no caller takes a non-empty detail to mean Damaged; they probably decide by the result. Tests should pin down one input for each of the four texts, always with NotPng. They should also cover an unknown start and null data with an empty detail, and a RIFF start cut before byte 12, which must stay unnamed.

@@ -77,14 +77,43 @@
     return true;
 }
 
+// How data that is refused as not a PNG may begin, and what the caller is told about it.
+struct KnownStart {
+    size_t at;  // where the bytes stand in the data
+    const char* bytes;
+    size_t length;
+    const char* detail;
+};
+
+const KnownStart kKnownStarts[] = {
+    // Only data without the whole signature is looked up here, so its first half alone means that
+    // the rest is missing or was changed, as by a transfer that converts line ends.
+    {0, "\x89PNG", 4, "the PNG signature is cut short or altered"},
+    {0, "\xFF\xD8\xFF", 3, "the data looks like a JPEG picture"},
+    {0, "GIF8", 4, "the data looks like a GIF picture"},
+    // Behind "RIFF" and a length of 4 bytes.
+    {8, "WEBP", 4, "the data looks like a WebP picture"},
+};
+
+// What data without a PNG signature looks like; empty when its start is not a known one.
+const char* not_png_detail(const uint8_t* data, size_t size) {
+    if (!data) return "";
+    for (const KnownStart& k : kKnownStarts)
+        if (size >= k.at + k.length && std::memcmp(data + k.at, k.bytes, k.length) == 0)
+            return k.detail;
+    return "";
+}
+
 }  // namespace
 
 PngResult png_read(const void* data, size_t size, uint32_t max_width, uint32_t max_height,
                    PngRead depth, PngPicture* picture) {
     PngPicture& p = *picture;
     p = PngPicture{};
-    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0)
+    if (!data || size < 8 || png_sig_cmp(static_cast<png_const_bytep>(data), 0, 8) != 0) {
+        p.detail = not_png_detail(static_cast<const uint8_t*>(data), size);
         return PngResult::NotPng;
+    }
     Reader r;
     r.data = static_cast<const uint8_t*>(data);
     r.size = size;
